In the lateral buckling form, the program's own C factors can only be taken for the whole grid at once. Someone who has typed factors of their own and wants just one line back on the defaults must tick the default option, which overwrites the other lines too, and the form never says beforehand what the defaults are.

Let the user return a single line to its default factors and see those values first. The other lines keep what was typed. This should be possible only while the default option is off and where the program has defaults for that line.

The grid of factors has four lines, one per `MomentZone`, and a single route to the program's own values: `useDefaultFactors`. With `use` true it calls `DefaultCFactors` on the record, shows every box again and locks every box. That suits a project that takes all its factors from the program, but it does not suit one where most lines are typed by hand and a single line should go back.

Suppose the flag is clear, the user has typed 1.300 into `txtC1EndPos` and 1.400 into `txtC1MidPos`, and the program's own value for the second is 1.200. The 1.200 is only an assumed number, since the real one depends on the number of spans and the kind of crane. To get 1.200 back today, the user ticks the option. That also replaces the 1.300 and locks the boxes, so the user then has to untick the option and type 1.300 again.

The user also can't see the 1.200 before asking for it. The values appear in the boxes only once they have replaced what stood there. So I want two things per line: the default factors in readable form, and a way to take them for that line alone.

A button per line does both. Its tool tip names the values, and its click writes them. With the example above, clicking the button of the mid span, positive moment, puts 1.200 into `C1MidPos` along with that line's C2 and C3, while `C1EndPos` stays at 1.300 and the flag stays clear. I considered restoring the typed factors when the option is unticked, but that would change what unticking does now, where the defaults remain as a starting point, and it would still not show any value in advance.

The present table can't support this, because it calls `factor` inside its initialiser and keeps only the resulting `NumberBox` pointers. Once the table is built, nothing links a line to the fields it stands for. I turn it into a plain description holding the box names, pointers to the members of `Project`, the zone and the button's name. The loop then makes the boxes. The box names stay letter for letter the same, because the binder and probably the tests find boxes by them.

The boxes are still made line by line in the order C1, C2, C3, so the order in which `binder_` receives its rows does not change, and neither does the order in which Enter walks through them. The two negative-moment lines still have no C2: their name and member pointer are both null, and the loop skips them. The label's buddy is still the C1 box, which every line has.

The values come from `DefaultCFactors` run on a copy of the project, so the form holds no second table of numbers that could drift from the first. One trap lies here. With a single span, that function sets only the three factors that a single span uses and leaves the rest as they are. If the copy kept the user's numbers, a typed 1.400 for a mid span would come back looking like a default.

I therefore set the line's fields in the copy to NaN before the call. Whatever is still NaN afterwards is a factor the program has no value for. Zero would also serve as a marker in practice, but NaN can't be mistaken for a real factor. For one span, the three lines other than the positive moment of the end span end up with no values at all. Their text is empty and their button is disabled, with a tool tip that says why. This way the form needs no span-count rule of its own.

The click handler writes only the values that aren't NaN, which also keeps it away from the null member of the missing C2. The values are computed once, when the form is built, and captured by the handler, so what the tool tip promises is what gets written. The defaults depend on the number of spans and the crane type, and nothing in this form edits either of them.

After writing, the handler calls `binder_.show(box)` for the boxes of its own line instead of `binder_.show()` for all of them. Text still being edited in another line is then not overwritten by a click that has nothing to do with it. `inputChanged` comes last, as with the other controls, so the undo step holds the new factors. If the line already holds its defaults, the handler skips that call, because `inputChanged` puts the results out of reach and there is no reason to lose them when nothing has changed.

The buttons must be unusable while the default option is on, since the boxes are locked then. The header has no member to hold them, and none is needed. I connect the `toggled` signal of `chkDefaultCfactor_` to `setDisabled` of each button that has values. `toggled` fires for the user's click and also for `setChecked` in `showInput`, so filling the form from the record sets the buttons as well. A new check box starts unticked and a new button starts enabled, so the two already agree when the record's flag is clear. A button without values is not connected, because otherwise unticking the option would enable it.

In the layout, the button takes column 4, directly beside the boxes it acts on, and the picture moves to column 5. The stretch has to move with the picture, or the button column would take the spare width. The button is also one more stop for Tab between two lines while it is enabled, which I accept so that it can be reached from the keyboard. I still have to check that `makeButton` keeps Enter in a number box from pressing it, which it probably does, since other forms use buttons beside boxes.

The number format is fixed at three decimals with a point, to match the mask of the boxes. If the boxes turn out to show a decimal comma under some locale, the tool tip would differ in that one character, which is worth a look but does no harm to the values.

A test should open the form with three spans and the flag clear, type a value into `txtC1EndPos` and another into `txtC1MidPos`, click `cmdDefaultMidPos`, and compare the three mid span fields with those of a project passed through `DefaultCFactors`. `C1EndPos` must keep the typed value and `DefaultCfactor` must stay false. A second click must not call the changed callback again. Ticking the option must disable the button and unticking it must enable it. With one span, only `cmdDefaultEndPos` may become enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the lateral torsional buckling form from two groups. One is a pair of options that writes
  * project_.LtbCurve. The other is a grid of C1–C3 number boxes bound to the record through
- * binder_, under a check box that switches to DefaultCFactors. The constructor builds both groups
- * and only then calls showInput, which needs the options in curves_ and the boxes in boxes_. Every
+ * binder_, under a check box that switches to DefaultCFactors. Each line of the grid also has a
+ * button that takes the default factors for that line alone. The constructor builds both groups
+ * and only then calls showInput, which needs the options in curves_ and the boxes in boxes_. A
  * click writes the record first and then calls inputChanged, so the undo step holds the new
- * values. settle repeats DefaultCFactors only while the flag is set.
+ * values; the button of a line that holds its defaults already leaves the results alone. settle
+ * repeats DefaultCFactors only while the flag is set.
  */
 #include "dialogs/lateral_buckling_dialog.h"
 
@@ -12,11 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "checks/ltb_checks.h"
 #include "pictures/moment_picture.h"
 
 namespace borvik {
+
+namespace {
+
+/// The fields of C1, C2 and C3 of one zone; null where the zone has no such factor.
+using ZoneFields = std::array<Single Project::*, 3>;
+
+/// The default C1, C2 and C3 of a zone; NaN for a factor that DefaultCFactors doesn't set.
+/// @param project  a copy, to be written to
+std::array<double, 3> defaultsOf(Project project, const ZoneFields& fields) {
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    // With one span DefaultCFactors leaves most factors as they are. Starting from NaN keeps a
+    // factor that the user has typed from passing for a default.
+    for (const auto field : fields)
+        if (field != nullptr) project.*field = kUnset;
+    DefaultCFactors(project);
+    std::array<double, 3> defaults{kUnset, kUnset, kUnset};
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (fields[c] != nullptr) defaults[c] = project.*fields[c];
+    return defaults;
+}
+
+/// "C1 = 1.200, C3 = 0.500", with the decimals of the boxes; empty where there are no defaults.
+QString defaultsText(const std::array<double, 3>& defaults) {
+    QStringList parts;
+    for (std::size_t c = 0; c < defaults.size(); ++c)
+        if (!std::isnan(defaults[c]))
+            parts << QStringLiteral("C%1 = %2").arg(static_cast<int>(c) + 1).arg(defaults[c], 0, 'f', 3);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LateralBucklingDialog::LateralBucklingDialog(Session& session, Messages& messages, std::function<void()> changed,
                                              QWidget* parent)
@@ -29,13 +66,15 @@
                        Qt::AlignRight);
     setContent(content);
     // Runs last: showInput uses curves_ and chkDefaultCfactor_, which method() and factors() fill,
-    // and useDefaultFactors locks the boxes that factors() put in boxes_.
+    // and useDefaultFactors locks the boxes that factors() put in boxes_. The buttons of the lines
+    // are connected to the check box by then, too.
     showInput();
 }
 
 void LateralBucklingDialog::showInput() {
     curves_[0]->setChecked(project_.LtbCurve == LtbCase::General);
     curves_[1]->setChecked(project_.LtbCurve == LtbCase::RolledOrWelded);
+    // A change of the tick also enables or disables the buttons of the lines, by toggled.
     chkDefaultCfactor_->setChecked(project_.DefaultCfactor);
     // Also reapplies DefaultCFactors to the record when the flag is on, and locks or unlocks each
     // factor box to match.
@@ -89,37 +128,74 @@
     for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(heads[column]), 1, column, Qt::AlignHCenter);
     const struct {
         QString label;
-        NumberBox* c[3];
+        const char* names[3];  // of the boxes; null where the zone has no such factor
+        ZoneFields fields;
         MomentZone zone;
+        const char* button;
     } zones[] = {{tr("End span, positive moment"),
-                  {factor("txtC1EndPos", project_.C1EndPos, 1), factor("txtC2EndPos", project_.C2EndPos, 2),
-                   factor("txtC3EndPos", project_.C3EndPos, 3)},
-                  MomentZone::EndPositive},
+                  {"txtC1EndPos", "txtC2EndPos", "txtC3EndPos"},
+                  {&Project::C1EndPos, &Project::C2EndPos, &Project::C3EndPos},
+                  MomentZone::EndPositive,
+                  "cmdDefaultEndPos"},
                  {tr("Mid span, positive moment"),
-                  {factor("txtC1MidPos", project_.C1MidPos, 1), factor("txtC2MidPos", project_.C2MidPos, 2),
-                   factor("txtC3MidPos", project_.C3MidPos, 3)},
-                  MomentZone::MidPositive},
+                  {"txtC1MidPos", "txtC2MidPos", "txtC3MidPos"},
+                  {&Project::C1MidPos, &Project::C2MidPos, &Project::C3MidPos},
+                  MomentZone::MidPositive,
+                  "cmdDefaultMidPos"},
                  {tr("End span, negative moment"),
-                  {factor("txtC1EndNeg", project_.C1EndNeg, 1), nullptr, factor("txtC3EndNeg", project_.C3EndNeg, 3)},
-                  MomentZone::EndNegative},
+                  {"txtC1EndNeg", nullptr, "txtC3EndNeg"},
+                  {&Project::C1EndNeg, nullptr, &Project::C3EndNeg},
+                  MomentZone::EndNegative,
+                  "cmdDefaultEndNeg"},
                  {tr("Mid span, negative moment"),
-                  {factor("txtC1MidNeg", project_.C1MidNeg, 1), nullptr, factor("txtC3MidNeg", project_.C3MidNeg, 3)},
-                  MomentZone::MidNegative}};
+                  {"txtC1MidNeg", nullptr, "txtC3MidNeg"},
+                  {&Project::C1MidNeg, nullptr, &Project::C3MidNeg},
+                  MomentZone::MidNegative,
+                  "cmdDefaultMidNeg"}};
     for (const auto& zone : zones) {
         // rowCount is 2 after the headings, so the four zones fill rows 2 to 5. The
         // negative-moment zones have no C2 box, and their column 2 stays empty.
         const int row = grid->rowCount();
         auto* label = new QLabel(zone.label);
-        label->setBuddy(zone.c[0]);
         grid->addWidget(label, row, 0);
-        for (int c = 0; c < 3; ++c)
-            if (zone.c[c] != nullptr) grid->addWidget(zone.c[c], row, c + 1);
+        std::vector<NumberBox*> boxes;
+        for (std::size_t c = 0; c < zone.fields.size(); ++c) {
+            if (zone.fields[c] == nullptr) continue;
+            const int order = static_cast<int>(c) + 1;
+            boxes.push_back(factor(zone.names[c], project_.*zone.fields[c], order));
+            grid->addWidget(boxes.back(), row, order);
+        }
+        label->setBuddy(boxes.front());
+
+        const std::array<double, 3> defaults = defaultsOf(project_, zone.fields);
+        const QString text = defaultsText(defaults);
+        const QString tip =
+            text.isEmpty() ? tr("The program has no default factors for this line with the present number of spans")
+                           : tr("Puts the default factors into this line alone: %1").arg(text);
+        auto* button = makeButton(zone.button, tr("Default"), tip, [this, defaults, boxes, fields = zone.fields] {
+            bool changes = false;
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                // A factor that the zone doesn't have is NaN as well, so its null field is never used.
+                if (std::isnan(defaults[c]) || project_.*fields[c] == defaults[c]) continue;
+                project_.*fields[c] = defaults[c];
+                changes = true;
+            }
+            // Only the boxes of this line, so that a text in another line stays as it is.
+            for (NumberBox* box : boxes) binder_.show(box);
+            if (changes) inputChanged();
+        });
+        if (text.isEmpty())
+            button->setEnabled(false);
+        else
+            connect(chkDefaultCfactor_, &QCheckBox::toggled, button, &QWidget::setDisabled);
+        grid->addWidget(button, row, 4);
+
         auto* picture = new Picture(momentPicture(zone.zone), 30, 4);
         picture->setToolTip(tr("Moment diagram that the factors of this line belong to"));
-        grid->addWidget(picture, row, 4);
+        grid->addWidget(picture, row, 5);
     }
     // Only the picture column takes spare width.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     return group;
 }
 
@@ -143,10 +219,12 @@
 
 void LateralBucklingDialog::useDefaultFactors(bool use) {
     project_.DefaultCfactor = use;
+    // For the whole grid at once; the button of a line takes the defaults for that line alone.
     if (use) DefaultCFactors(project_);
     // binder_.show() comes after the defaults are applied, so the boxes show the values just
     // written to the record.
     binder_.show();
+    // The buttons of the lines follow the check box by themselves, see factors().
     for (NumberBox* box : boxes_) box->setLocked(use);
 }
 
